The display benchmarks time drawing a graph and encoding it as one figure. When a kitty, sixel or kept-PNG time changes, nothing shows whether the drawing or the encoding caused it.

We want the stages measured apart as well: drawing alone, PNG encoding, base64 and sixel encoding of a picture that is already drawn. They should run at the sizes the windows with known cells show, and at the kept picture's 1280 x 960 for drawing and PNG. Drawing should report its pixels, the encodings their bytes. Preparing the input must stay outside the timed loop. Existing benchmark names and counters stay.

Run times a single callable that goes from a Picture to a std::string, and that string's size becomes the "bytes" counter. Every benchmark that goes through it therefore reports one time for everything between the display list and the output bytes. BM_KeptPicturePng shows this most plainly: its lambda first calls platform::PictureAtSize at 1280 x 960 and then platform::EncodePalettePng, and both calls land in the same figure.

That is the right figure for what a user waits for, but a poor one for finding a cause. Drawing lines and texts into an Image and compressing that Image are unrelated kinds of work, and they probably grow differently with the picture's size. If BM_KeptPicturePng slows down, the "bytes" counter can tell me whether the output grew, but it cannot tell me which of the two calls takes longer. The kitty and sixel benchmarks have the same limit, because platform::EncodeKitty and platform::EncodeSixel draw the picture themselves when the cell size is known.

The pieces I need are already public. PictureAtSize draws a Picture at any size, EncodePalettePng and Base64 are declared together for the kitty protocol, and SixelImage encodes an Image as it is. I can therefore time each stage by calling these functions directly, without asking the platform layer for any new entry point.

I considered putting timers inside the existing lambdas and reporting the stage times as extra counters. That would add clock reads to the combined measurements, and the library could not choose an iteration count that suits each stage. Separate benchmarks are better: each stage gets its own repetitions, it can be selected with a filter, and the combined figures remain there to compare against.

The encoding stages need an input that is not a Picture: an Image for PNG and sixel, and a string for base64. I therefore generalise the loop into RunOn, which takes the input as a const reference along with the callable. Run becomes a thin wrapper that passes Graph() to it, so the benchmarks that call Run with two arguments need no change. A temporary passed as the input stays alive until the RunOn call ends, so every iteration can safely read it.

This also corrects a small flaw in the present loop. It calls encode(Graph()) inside the timed body, and Graph() probably builds the picture on its first use, so the first iteration of whichever benchmark runs first would pay for plotting. With RunOn, Graph() is evaluated as an argument before the loop starts. The drawing benchmark does not return a string and so has a loop of its own, where I take the reference to the graph before the loop for the same reason.

For the sizes I prefer explicit PixelSize constants to working them out from each WindowGeometry. The comments on the windows already state the picture each one shows, such as 1920 x 1440 for Huge and 396 x 299 for Xterm80x24. Deriving the sizes would mean repeating the platform's layout rule inside a benchmark, where it could drift unnoticed. The constants can go stale too if that rule changes, but they sit directly below the windows they describe. The kept picture gets a constant as well, and BM_KeptPicturePng uses it, so the whole and its stages cannot end up at different sizes.

I leave out the window whose cell size is unknown. There kitty sends the 640 x 480 frame for the terminal to scale, and sixel sends the frame as it is or shrunk to fit, so the stages do not line up with a picture drawn at the window's own size. The symbols and the transcript go to text cells, and these pixel stages do not describe them either. The registrations follow the combined ones: the xterm size gets drawing and sixel but no PNG, and 1280 x 960 gets drawing and PNG but no base64, because the kept file is a plain PNG.

Taking the 1280 x 960 picture as an example, today there is one line, BM_KeptPicturePng, with one time and the PNG's size in "bytes". Afterwards that line is still there, and beside it BM_DrawPicture/1280x960 reports "pixels" as 1228800 with the drawing time alone, while BM_PngOfImage/1280x960 reports the encoding time and the same "bytes" as the combined line, since both encode the same drawing with the same palette. For the xterm window, BM_DrawPicture reports 118404 pixels, which is 396 times 299.

The base64 stage has a simple relation to check. Its input is the finished PNG, and padded base64 writes four characters for every three bytes or part of three, so a PNG of 3000 bytes would give a "bytes" value of 4000. The ratio between BM_PngOfImage and BM_Base64OfPng at the same size should therefore always be close to four thirds. A different ratio would mean the two are not working on the same picture.

The stages will not add up exactly to the combined times. EncodeKitty also wraps the base64 text in its escape sequences, and the picture may be padded with black to whole cells. EncodeSixel probably shares its encoder with SixelImage, but that still has to be checked before anyone reads small differences between the two. The new figures are for locating a change, and the combined ones remain the measure of what is sent.

No unit test fits here, since the file is itself a set of measurements. What deserves a check is that it still compiles, that the old benchmark names still appear, and that the counters satisfy the relations above. The opening comment describes only the combined measurement, so I extend it to mention the stages and the "pixels" counter. All the new benchmarks keep milliseconds as their unit, even for base64, so that a stage can be read directly against the whole it belongs to.

@@ -1,6 +1,9 @@
 // Drawing and encoding a full two-curve graph for the terminal in each
 // display mode, at the size a window shows it, with the bytes written per
-// graph as the counter "bytes".
+// graph as the counter "bytes"; then the stages of that work apart, for the
+// windows of known cell size and the picture kept with --png: the drawing
+// alone (its size as the counter "pixels"), and each encoding of a picture
+// already drawn (again with "bytes").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +29,9 @@
 
 namespace {
 
+using platform::Image;
 using platform::Picture;
+using platform::PixelSize;
 using platform::WindowGeometry;
 
 // The program's own two-curve graph over 0 ... 2.55 s, drawn by the plot
@@ -60,15 +65,22 @@
   return plotted ? *plotted : none;
 }
 
-template <typename Encode>
-void Run(benchmark::State& state, Encode encode) {
+// Times `encode` on `input`, which is ready before the timing starts.
+template <typename Input, typename Encode>
+void RunOn(benchmark::State& state, const Input& input, Encode encode) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string out = encode(Graph());
+    const std::string out = encode(input);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same on the program's graph, from its display list to the bytes.
+template <typename Encode>
+void Run(benchmark::State& state, Encode encode) {
+  RunOn(state, Graph(), encode);
 }
 
 // Windows, by the block of cells the graph takes (above the last row):
@@ -82,6 +94,14 @@
 constexpr WindowGeometry Xterm80x24{80, 24, {6, 13}};
 // 80 x 25 cells of unknown size: the 640 x 480 frame (kitty) or 512 x 384 (sixel).
 constexpr WindowGeometry Unknown{80, 25, {}};
+
+// The pictures shown in the windows of known cell size, as given above, and
+// the one kept with --png.
+constexpr PixelSize HugePicture{1920, 1440};
+constexpr PixelSize FullHdPicture{1512, 1045};
+constexpr PixelSize Kitty80x25Picture{612, 456};
+constexpr PixelSize Xterm80x24Picture{396, 299};
+constexpr PixelSize KeptPicture{1280, 960};
 
 // Drawing the picture at the window's size and encoding it, in each mode.
 void BM_Kitty(benchmark::State& state, WindowGeometry window) {
@@ -99,9 +119,38 @@
 // The picture kept with --png: drawn again at 1280 x 960 and encoded.
 void BM_KeptPicturePng(benchmark::State& state) {
   Run(state, [](const Picture& f) {
-    const platform::Image image = platform::PictureAtSize(f, 1280, 960);
+    const Image image = platform::PictureAtSize(f, KeptPicture.width, KeptPicture.height);
     return platform::EncodePalettePng(image, f.palette);
   });
+}
+
+// The stages apart. Drawing the picture from its display list, not encoded.
+void BM_DrawPicture(benchmark::State& state, PixelSize size) {
+  const Picture& graph = Graph();
+  for (auto _ : state) {
+    const Image image = platform::PictureAtSize(graph, size.width, size.height);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  state.counters["pixels"] = static_cast<double>(size.width) * size.height;
+}
+
+// The graph drawn once, as input for the encodings below.
+Image DrawnGraph(PixelSize size) { return platform::PictureAtSize(Graph(), size.width, size.height); }
+
+// The PNG of a drawn picture (kitty and --png).
+void BM_PngOfImage(benchmark::State& state, PixelSize size) {
+  RunOn(state, DrawnGraph(size),
+        [](const Image& image) { return platform::EncodePalettePng(image, Graph().palette); });
+}
+// The base64 of a finished PNG (kitty).
+void BM_Base64OfPng(benchmark::State& state, PixelSize size) {
+  RunOn(state, platform::EncodePalettePng(DrawnGraph(size), Graph().palette),
+        [](const std::string& png) { return platform::Base64(png); });
+}
+// The sixel data of a drawn picture.
+void BM_SixelOfImage(benchmark::State& state, PixelSize size) {
+  RunOn(state, DrawnGraph(size),
+        [](const Image& image) { return platform::SixelImage(image, Graph().palette); });
 }
 
 BENCHMARK_CAPTURE(BM_Kitty, 1920x1440, Huge)->Unit(benchmark::kMillisecond);
@@ -118,4 +167,21 @@
 BENCHMARK(BM_EncodeTranscriptGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptPicturePng)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DrawPicture, 1920x1440, HugePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPicture, full_hd, FullHdPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPicture, 80x25, Kitty80x25Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPicture, xterm_80x24, Xterm80x24Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPicture, 1280x960, KeptPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOfImage, 1920x1440, HugePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOfImage, full_hd, FullHdPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOfImage, 80x25, Kitty80x25Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOfImage, 1280x960, KeptPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64OfPng, 1920x1440, HugePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64OfPng, full_hd, FullHdPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64OfPng, 80x25, Kitty80x25Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SixelOfImage, 1920x1440, HugePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SixelOfImage, full_hd, FullHdPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SixelOfImage, 80x25, Kitty80x25Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SixelOfImage, xterm_80x24, Xterm80x24Picture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
